When a test scene does not get through `scanned` or `loaded`, the exception says only "code" and a number. The number does not tell which section of the scene gave no job or why, so whoever wrote the scene has to step through the readers to find out. The failure text should also say whether the scan or the load failed, and should pass on the reasons that the readers give for a section yielding nothing, with the node's path. Scenes that succeed must run exactly as they do today, unobserved and once.

The helper `succeeded` resets the module state, builds a `_loader`, runs `scan` or `load` through a member pointer, and compares the result with `vxP::resultSuccess`. On any other result it throws a `std::runtime_error` whose text is "code " followed by the number. That text is all a failing test gets, because the loader is destroyed during the throw and takes its jobs and facts with it.

The number is a poor clue. According to its declaration, `finishJobs` returns `resultNoUsableOutput` when there are drivers but no job. A driver can end up without a job for several quite different reasons: it has no output name, its image goes to the viewer, its node is bypassed, or the scene ended before the closing brace. All of these can end in the same number, and a scene with several sections does not even reveal which one is at fault.

The readers already state these reasons. The interface `vxP::_scanObserver` receives the start of each section, the path of the node that a reader takes, and remarks from the `_remark` enumeration with an optional detail. So nothing needs to be worked out again from the scene text. I only need an observer that remembers the current place and turns the relevant remarks into lines of text.

The obvious way is to install that observer before the one run that `succeeded` makes. I decide against it. A host's load has no observer, and these helpers exist to exercise the scan as a host gets it. If every successful test ran observed, an error that shows only without an observer could go unnoticed. It would also displace an observer that a test has installed itself before calling `loaded`, and that observer would then hear nothing.

Instead, the first run stays as it is, and a second run happens only after a failure. `reasonsOf` resets the state with `freshScanState`, installs `_failureNotes`, and runs the same action on a new loader. The observer interface promises that an observer changes no result, so the second run should fail in the same way as the first. The code in the message still comes from the first run, so the number that gets reported is the one that the unobserved scan returned.

`_failureNotes` takes the place of the current observer in its constructor and puts it back in its destructor. An observer that a test installed therefore hears the first run as it does today, hears nothing of the second, and is back in place when the exception leaves `succeeded`. The destructor also covers the case where the second run itself throws.

Not every remark belongs in the message. Many of them describe ordinary things, such as a frame range being stored or a parameter giving a driver its own frames, and they would bury the useful line. `reasonOf` therefore returns a text only for remarks that explain why a section gave nothing, and a null pointer for the rest, which `remark` skips. The `default` branch also means that a new enumerator in `_remark` stays silent here until somebody gives it a text.

Each line needs a place. `readerTakes` supplies the node path, which is what the author of a scene recognises. A section can be passed over, though, and I expect that this may be told before any reader has named a node. For that case `sectionBegins` first sets the place to the byte position of the section's header. After `sectionEnds`, and before the first section, the place is "the scene", so a remark made while jobs are being finished is not blamed on the last section that was read.

Take `loaded` on a driver at `out/a` whose only line is `vm_picture=ip`, and call the returned number N. Under the present lines the text is "code N" and nothing more. Under the new lines it begins "code N from load". If the reader makes the remark `imageViewerOnly` with the detail `ip`, which I expect but still have to check, a second line follows: the node path, then ": the image goes to the viewer (ip)". For a scene that succeeds, the condition is false, `reasonsOf` is never called, and the same loader is returned as now.

Memory needs one precaution. Job records are large, at 226968 bytes each, and a scene can fail precisely because the array has no room left. If the first loader were still alive during the second run, such a failure would briefly hold two full arrays. I therefore reset `loader` before the text is put together. Nothing in it is needed any more, because `code` is a separate variable. The extra time falls only on scenes that fail.

Callers notice one thing: the text of the exception is longer. Its type remains `std::runtime_error` and its text still begins with "code " and the number, so a test that expects a throw, or looks for that beginning, still passes. Only a comparison with the whole text would fail, and I should search the tests for one. The word "scan" or "load" comes from `scanned` and `loaded` themselves, because a member pointer has no printable name. When the readers give no reason, for example after a read error, the message ends after that word.

A test should pin down three things. A driver that writes only to the viewer should make `loaded` throw a text that contains both the node path and the reason. An observer installed before a failing call should still be in `vxP::scanObserver` afterwards and should have heard the section exactly once. A scene with two faulty drivers should yield one line for each, in the order of the scene, since the notes are appended as the remarks arrive. I would compare fragments rather than the complete text, so that the wording can still improve.

@@ -3,13 +3,17 @@
  * write parameter lines, driver wraps them as an output driver's section, and _sceneFolder writes
  * a scene file into a temporary folder. _loader owns the arguments, job array and load record that
  * the scan and finishJobs use. scanned and loaded first call freshScanState and throw on any
- * result other than success.
+ * result other than success. The exception's text holds the result code, whether the scan or the
+ * load failed, and the reasons that the readers give for sections without a result. The reasons
+ * come from a second run, which is made only after a failure.
  */
 #include "tests/support/sceneText.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "catalogues/camList.h"
 #include "catalogues/lopList.h"
@@ -17,6 +21,7 @@
 #include "catalogues/wedges.h"
 #include "plugin/jobFinishing.h"
 #include "scan/scanBudget.h"
+#include "scan/scanObserver.h"
 #include "scan/scanState.h"
 
 namespace vxTest {
@@ -82,24 +87,102 @@
 
 namespace {
 
+using _action = qint32 (_loader::*)(const QByteArray&);
+
+// Why a section gave nothing, or null for a remark that does not explain that.
+const char* reasonOf(vxP::_remark what) {
+    using vxP::_remark;
+    switch (what) {
+        case _remark::passedOver:
+            return "passed over, the array holds too many jobs";
+        case _remark::notClosed:
+            return "the scene ends inside the section";
+        case _remark::noImageName:
+            return "there is no output name";
+        case _remark::imageViewerOnly:
+            return "the image goes to the viewer";
+        case _remark::noExportName:
+            return "the exported scene description has no name";
+        case _remark::exportViewerOnly:
+            return "the name of the exported scene description is none of a file";
+        case _remark::noMoreJobs:
+            return "the job array has no room";
+        case _remark::bypassed:
+            return "the node is bypassed";
+        case _remark::loadsFromDisk:
+            return "the cache reads what was written before";
+        case _remark::savedByHand:
+            return "the node writes only when saved by hand";
+        case _remark::stageNamesNoImage:
+            return "neither the output nor the stage names an image";
+        default:
+            return nullptr;
+    }
+}
+
+// Collects the reasons, one line each, while it lives. The observer from before is put back
+// afterwards.
+class _failureNotes : public vxP::_scanObserver {
+ public:
+    _failureNotes() : before(std::exchange(vxP::scanObserver, this)) {}
+    _failureNotes(const _failureNotes&) = delete;
+    _failureNotes& operator=(const _failureNotes&) = delete;
+    ~_failureNotes() override { vxP::scanObserver = before; }
+
+    // The position stands for the section until a reader tells the node's path.
+    void sectionBegins(qint64 byte, qint32 /*jobs*/) override { place = "byte " + std::to_string(byte); }
+    void readerTakes(vxP::_sectionReader /*reader*/, const QString& nodePath) override {
+        place = nodePath.toStdString();
+    }
+    void parameter(const QString& /*line*/) override {}
+    void remark(vxP::_remark what, const QString& /*line*/, const QString& detail) override {
+        const char* const reason = reasonOf(what);
+        if (reason == nullptr) return;
+        notes += "\n" + place + ": " + reason;
+        if (!detail.isEmpty()) notes += " (" + detail.toStdString() + ")";
+    }
+    void sectionEnds(qint32 /*jobs*/) override { place = outsideSections; }
+
+    const std::string& text() const { return notes; }
+
+ private:
+    static constexpr const char* outsideSections = "the scene";
+
+    vxP::_scanObserver* const before;
+    std::string place = outsideSections;
+    std::string notes;
+};
+
+// Runs a failed scene again from fresh state, this time observed.
+std::string reasonsOf(_action action, const QByteArray& scene) {
+    freshScanState();
+    _failureNotes notes;
+    _loader loader;
+    (loader.*action)(scene);
+    return notes.text();
+}
+
 // Runs scan or load on a new loader with the default scene name and no arguments, after module
-// state is reset.
-std::unique_ptr<_loader> succeeded(qint32 (_loader::*action)(const QByteArray&), const QByteArray& scene) {
+// state is reset. This run has no observer of its own, as in a host.
+std::unique_ptr<_loader> succeeded(_action action, const char* actionName, const QByteArray& scene) {
     freshScanState();
     auto loader = std::make_unique<_loader>();
-    if (const qint32 code = ((*loader).*action)(scene); code != vxP::resultSuccess)
-        throw std::runtime_error("code " + std::to_string(code));
+    if (const qint32 code = ((*loader).*action)(scene); code != vxP::resultSuccess) {
+        // A full job array is large, so it is released before the second run fills another one.
+        loader.reset();
+        throw std::runtime_error("code " + std::to_string(code) + " from " + actionName + reasonsOf(action, scene));
+    }
     return loader;
 }
 
 }  // namespace
 
 std::unique_ptr<_loader> scanned(const QByteArray& scene) {
-    return succeeded(&_loader::scan, scene);
+    return succeeded(&_loader::scan, "scan", scene);
 }
 
 std::unique_ptr<_loader> loaded(const QByteArray& scene) {
-    return succeeded(&_loader::load, scene);
+    return succeeded(&_loader::load, "load", scene);
 }
 
 std::string outputOf(const vxJ::_JobBasics_largePath& job) {
